The Lehman tests let through a composite run that breaks the rule of stopping at the first failing base: repeating a base for 15, or carrying on after a failure at 100 %. Tighten both checks so that such a regression makes the tests fail.

Two checks on composite runs are weaker than the rule they are meant to guard. For 15 at 25 %, the test accepts up to three lines, a bound that comes only from the number of planned bases, 15·25/100 = 3.75. Every line before the last must be "14^7 = -1 (mod 15)" and the last must be something else. In the run at 100 %, the comment says that a composite stops at its first failing base, but only primes get a check on their lines beyond the one for repeated lines.

For 15, three is too many. `test_lehman` reports "Sin repetición" when fewer than 75 bases are planned, so the three planned bases are distinct. Only base 14 gives 1 or -1 modulo 15, so it can come before the failing base at most once, and the run ends by the second line. Today the lines "14^7 = -1 (mod 15)", "14^7 = -1 (mod 15)", "2^7 = 8 (mod 15)" satisfy the bound, the loop and the final inequality, although base 14 is repeated. With a bound of 2 they fail on the size.

At 100 %, the number of lines for a composite depends on the draw, so I cannot fix a count, but I can fix their shape: all the lines but the last show 1 or -1, and the last shows another value. That last line always exists, because a proper divisor of n is among the bases and any power of it modulo n remains a multiple of that divisor, so it is neither 1 nor n - 1. For 9, the lines "2^4 = 7 (mod 9)" and then "8^4 = 1 (mod 9)" are distinct and pass today. The new check rejects both: the first fails without being the last, and the last does not fail.

I read the value from the text of each line rather than from `bases`, because the lines are what these tests already compare. The search includes the spaces and "(mod " around the value, so that 11 or -11 is not taken for 1 or -1. An empty list has to be rejected explicitly, since the loop would otherwise pass without checking anything. The count for primes stays as it is, and the comments need to state the new expectations.

@@ -93,8 +93,9 @@
         aleatorio::fijar_reloj(semilla);
         const auto r = test_lehman(15, 25);
         ASSERT_FALSE(r.lineas.empty());
-        // 15·25/100 = 3.75, so at most three bases are tried.
-        EXPECT_LE(r.lineas.size(), 3u);
+        // 15·25/100 = 3.75, so three bases are planned, all different. Only one of them can be 14,
+        // so the second line, at the latest, is a failing base and ends the test.
+        EXPECT_LE(r.lineas.size(), 2u);
         // The bound k + 1 leaves out the last line, which must be the failing base.
         for (std::size_t k = 0; k + 1 < r.lineas.size(); ++k) EXPECT_EQ(r.lineas[k], "14^7 = -1 (mod 15)");
         EXPECT_NE(r.lineas.back(), "14^7 = -1 (mod 15)");
@@ -128,9 +129,18 @@
         // A line begins with its base, so equal sizes mean that no base was repeated.
         EXPECT_EQ(std::set<std::string>(r.lineas.begin(), r.lineas.end()).size(), r.lineas.size()) << n;
         // A prime goes through all the bases 2 to n - 1, which are n - 2; a composite stops at its
-        // first failing base, so its count is not fixed.
+        // first failing base, so its count is not fixed. Its last line, and no other, must show a
+        // value that is neither 1 nor -1; the proper divisors of n are bases that always give one.
         if (primo[n]) {
             EXPECT_EQ(r.lineas.size(), static_cast<std::size_t>(n - 2)) << n;
+        } else {
+            ASSERT_FALSE(r.lineas.empty()) << n;
+            for (std::size_t k = 0; k < r.lineas.size(); ++k) {
+                const std::string& linea = r.lineas[k];
+                const bool da_mas_menos_uno = linea.find(" = 1 (mod ") != std::string::npos ||
+                                              linea.find(" = -1 (mod ") != std::string::npos;
+                EXPECT_EQ(da_mas_menos_uno, k + 1 < r.lineas.size()) << linea;
+            }
         }
     }
 }
